The copy and paste tests leave much of the contract open. The only copy pasted at a given time runs into the day's end, so a paste that always stretched to midnight would pass. The day it lands on is not checked, nor is the end when no time is given. For another program's event, the start, colour, owner and unfiled state go unchecked, as do a recurring event and a calendar without events. Please pin these down, along with the copied times and the exported UID and missing attendees, in tests whose names say what broke.

I start with the placement checks, because the weakness there is easiest to see. The source slot runs from 22:00 to 23:30, which is 90 minutes. The one copy placed at a given time starts at 23:00, and the test expects its end at `TimeOfDay::kEndOfDay`. That is right for a start so late, but it is the only length the test looks at. The call with `std::nullopt` compares the start and nothing else.

A wrong `AppointmentCopy::placed` could therefore pass. Suppose it set the end to `kEndOfDay` whenever a start is given: the copy at 23:00 would still satisfy both of its checks. Suppose it ignored its `day` argument: the copy would stay on `kDay.addDays(14)` instead of `kDay`, and no check would notice. The header promises that the length is kept as far as the day goes and that the copy lies on the given day, so both halves deserve a check.

A start at 09:00 settles the ordinary case. Ninety minutes later is 10:30, and that is the expected end. Today no such input is tried, so an end at midnight would go unnoticed; with the new check, the same mistake gives 24:00 against 10:30 and fails. I place this copy on `kDay.addDays(1)`, a day that is neither the source's first day nor the day the copy was taken for, so a date left over from either of them shows up.

The boundary is worth one more input. From 22:30 the 90 minutes end exactly at 24:00, which `TimeOfDay` keeps as 1440 minutes, distinct from 00:00. An implementation that wrapped this end to 0 would be wrong even though nothing has to be cut. I compare `minutes()` with `kEndOfDay`, as the check for 23:00 already does, so the three starts read as a series: room to spare, an exact fit, and cut short. For the copy without a given time I check the day and both ends of the slot. I also check that the copy taken from the series has the series' own start and end, because the placement checks rest on those 90 minutes.

On the export side, the test counts one `BEGIN:VEVENT`. `ExportAppointment` is given the UID `uid-copy`, and its header says that this becomes the event's UID, so I can look for it in the bytes. The copy's attendee list is already expected to be empty, so the clipboard must not contain an `ATTENDEE` property either. I considered asserting that no `RRULE` appears, but the export writes a `VTIMEZONE`, which may carry recurrence rules of its own for daylight saving time. That check would depend on the zone of the machine, so I leave it out and rely on the event count.

The foreign event is checked for its date, its end and the beginning of its text. `AppointmentOfIcs` also takes an owner and a colour, and for this event neither result is looked at. Worse, the colour passed is 1, which is also what `ClassTermin::ColorCode` reports for a record whose colour was never set. Even a check on it would prove nothing with that value. Passing 3 and expecting 3 makes the argument count: an import that dropped the colour would report 1 and fail. The start of 09:00, the owner `bob` and `isNew()` complete what the header states for a pasted event.

A recurring event from elsewhere is the other interesting input. The header says the result is a single appointment on its first day. With `RRULE:FREQ=WEEKLY;COUNT=3` on the same event, I expect 5 March 2024 and `IsRecurring()` false. Nothing covers this today, so a paste that brought in a whole series would pass. The event begins the day after `kDay`, which is passed as today, so the check does not depend on how the import treats events in the past.

To try the event with and without that rule I need the calendar text twice. Copying the literal would work, but the two copies could drift apart. I prefer a small function in the test file's unnamed namespace that returns the calendar and takes further lines for the event. With no argument it yields the same bytes as the present literal, so the existing checks on the event keep their input.

For input that yields nothing, the only bytes tried are `not a calendar`, which are not iCalendar at all. A well-formed calendar that has no event probably gets further through the parser before the answer is none, so it is a different case. The header's wording, that the bytes hold no event that can be imported, covers both, and I check them side by side.

Finally, each of the two tests mixes separate matters, so a failing name says little about what broke. I split them along the lines of taking a copy, placing it, reading our own clipboard bytes back, pasting a foreign event, and bytes without an event. The existing expectations all stay; only the colour argument of the foreign call changes. Everything new follows from the declared behaviour of the three headers under test, so the program itself should need no change.

@@ -33,6 +33,16 @@
     return a;
 }
 
+// Another program's calendar of one event, 09:00 to 09:45 on 5 March 2024; more holds further
+// lines of the event.
+QByteArray foreignCalendar(const QByteArray& more = {})
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//y//EN\r\n"
+           "BEGIN:VEVENT\r\nUID:f-1\r\nDTSTAMP:20240101T000000Z\r\n"
+           "DTSTART:20240305T090000\r\nDTEND:20240305T094500\r\n"
+           "SUMMARY:Dentist\r\n" + more + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
 TEST(AppointmentCopyTest, AnOccurrenceBecomesASingleNewAppointmentOfWhoeverCopiesIt)
 {
     const ClassTermin copy = AppointmentCopy::of(weekly(), kDay.addDays(14), "bob");
@@ -45,15 +55,35 @@
     EXPECT_TRUE(copy.Attendees().isEmpty());
     EXPECT_EQ(copy.Text(), weekly().Text());
     EXPECT_EQ(copy.ColorCode(), 3);
+    EXPECT_EQ(copy.StartTime(), weekly().StartTime());
+    EXPECT_EQ(copy.EndTime(), weekly().EndTime());
+}
 
-    // Pasted at a time its length is kept, up to the day's end; without one at its own.
+TEST(AppointmentCopyTest, APlacedCopyKeepsItsLengthUpToTheDaysEnd)
+{
+    const ClassTermin copy = AppointmentCopy::of(weekly(), kDay.addDays(14), "bob");
+    // With room for all 90 minutes the end moves along with the start.
+    const ClassTermin morning =
+        AppointmentCopy::placed(copy, kDay.addDays(1), TimeOfDay::fromHourMinute(9, 0));
+    EXPECT_EQ(morning.datum(), kDay.addDays(1));
+    EXPECT_EQ(morning.StartTime(), TimeOfDay::fromHourMinute(9, 0));
+    EXPECT_EQ(morning.EndTime(), TimeOfDay::fromHourMinute(10, 30));
+    // From 22:30 they end exactly with the day, at 24:00 and not at 00:00.
+    const ClassTermin exact =
+        AppointmentCopy::placed(copy, kDay, TimeOfDay::fromHourMinute(22, 30));
+    EXPECT_EQ(exact.EndTime().minutes(), TimeOfDay::kEndOfDay);
+
     const ClassTermin late = AppointmentCopy::placed(copy, kDay, TimeOfDay::fromHourMinute(23, 0));
     // 22:00 to 23:30 lasts 90 minutes; from 23:00 that would reach 00:30, so the end stops at the
     // day's end.
     EXPECT_EQ(late.StartTime(), TimeOfDay::fromHourMinute(23, 0));
     EXPECT_EQ(late.EndTime().minutes(), TimeOfDay::kEndOfDay);
-    // With no time given, the copy keeps its own 22:00 start.
-    EXPECT_EQ(AppointmentCopy::placed(copy, kDay, std::nullopt).StartTime(), copy.StartTime());
+    EXPECT_EQ(late.datum(), kDay);
+    // With no time given, the copy keeps its own times, 22:00 to 23:30, on the new day.
+    const ClassTermin own = AppointmentCopy::placed(copy, kDay, std::nullopt);
+    EXPECT_EQ(own.datum(), kDay);
+    EXPECT_EQ(own.StartTime(), copy.StartTime());
+    EXPECT_EQ(own.EndTime(), copy.EndTime());
 }
 
 TEST(AppointmentCopyTest, TheClipboardsCalendarReadsBackAsTheSameAppointment)
@@ -63,6 +93,8 @@
         ExportAppointment(std::make_shared<const ClassTermin>(copy), copy.datum(), "uid-copy");
     // The clipboard holds one event for the occurrence, not the series.
     EXPECT_EQ(ics.count("BEGIN:VEVENT"), 1);
+    EXPECT_TRUE(ics.contains("UID:uid-copy"));
+    EXPECT_FALSE(ics.contains("ATTENDEE")) << "the copy invites nobody";
     // Read back as bob's: the producer is whoever pastes, and the appointment is new.
     const std::optional<ClassTermin> back = AppointmentOfIcs(ics, "bob", 1, kDay);
     ASSERT_TRUE(back);
@@ -72,20 +104,35 @@
     EXPECT_EQ(back->Text(), copy.Text());
     EXPECT_EQ(back->Producer(), "bob");
     EXPECT_TRUE(back->isNew());
+}
 
-    // Another program's event; nothing usable is none.
-    const QByteArray foreign = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//y//EN\r\n"
-                               "BEGIN:VEVENT\r\nUID:f-1\r\nDTSTAMP:20240101T000000Z\r\n"
-                               "DTSTART:20240305T090000\r\nDTEND:20240305T094500\r\n"
-                               "SUMMARY:Dentist\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    // A foreign event's date and end come from its DTSTART and DTEND, its text from the SUMMARY
-    // onward.
-    const std::optional<ClassTermin> dentist = AppointmentOfIcs(foreign, "bob", 1, kDay);
+TEST(AppointmentCopyTest, AnotherProgramsEventBecomesASingleAppointmentOfWhoeverPastesIt)
+{
+    // A foreign event's date and times come from its DTSTART and DTEND, its text from the SUMMARY
+    // onward, its owner and colour from the caller.
+    const std::optional<ClassTermin> dentist = AppointmentOfIcs(foreignCalendar(), "bob", 3, kDay);
     ASSERT_TRUE(dentist);
     EXPECT_EQ(dentist->datum(), QDate(2024, 3, 5));
     EXPECT_EQ(dentist->EndTime(), TimeOfDay::fromHourMinute(9, 45));
     EXPECT_TRUE(dentist->Text().startsWith("Dentist"));
-    // Bytes without a calendar give no appointment.
+    EXPECT_EQ(dentist->StartTime(), TimeOfDay::fromHourMinute(9, 0));
+    EXPECT_EQ(dentist->ColorCode(), 3);
+    EXPECT_EQ(dentist->Producer(), "bob");
+    EXPECT_TRUE(dentist->isNew());
+
+    // Of a recurring event only its first day is pasted, not the series.
+    const std::optional<ClassTermin> first =
+        AppointmentOfIcs(foreignCalendar("RRULE:FREQ=WEEKLY;COUNT=3\r\n"), "bob", 3, kDay);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->datum(), QDate(2024, 3, 5));
+    EXPECT_FALSE(first->IsRecurring());
+}
+
+TEST(AppointmentCopyTest, BytesWithoutAnEventGiveNoAppointment)
+{
+    const QByteArray empty = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//y//EN\r\n"
+                             "END:VCALENDAR\r\n";
+    EXPECT_FALSE(AppointmentOfIcs(empty, "bob", 1, kDay));
     EXPECT_FALSE(AppointmentOfIcs("not a calendar", "bob", 1, kDay));
 }
 
